The wire tests cover line noise that arrives while the port opens, but not noise that arrives in the middle of Boot_BaudChange, as the port takes the new bit rate. That is another moment when stray bytes are likely, and a byte left there could later be read as an answer. Please cover it for both variants: the noise is gone when the step is left, the rate is 38400, and the unit is written and counted. The port-opening test should also prove that its noise really arrived, because variant K expects an empty input there.

NoiseAsThePortOpens hooks the scripted device's OnSetState, feeds the byte 0x33 when the port takes its settings, and then looks at InputPending after one tick. That is the right way to simulate noise caused by a settings change, because the byte appears inside the step and not before it. Opening the port is not the only such moment in the conversation, though. Boot_BaudChange sets 38400 bit/s and then drains the input, so the line is disturbed there as well.

A byte fed before Boot_BaudChange starts does not cover this. Such a byte would be cleared by a drain placed before the rate change just as well as by one placed after it. Noise fed from OnSetState tells the two orders apart. If the drain came first, the bytes would still be waiting when the state is left. With the drain after the rate change, they are gone. So the new case has to use the hook, and a plain Feed before the tick is not enough.

There is also a weakness in the existing test. For variant M it expects one pending byte after CommOpen, which proves that the noise was fed. For variant K it expects 0 pending bytes, and it would get 0 both when the byte was drained and when the callback never ran. The K half can therefore pass without testing anything. A flag that the callback sets, asserted right after the tick, closes that hole. The new case needs the same flag, because it expects an empty input in both variants.

Since two tests now need the same one-shot callback, I put it in a small function beside the file's other helpers, NoiseAtNextSettings. It takes the harness, the bytes and a bool reference. It keeps the existing behaviour of feeding once and then clearing the hook, which matters because later settings changes in the same run must not bring more noise. Clearing the hook stays the last statement in the lambda, because replacing the callback may destroy the lambda's own captures. The bytes are captured by value, because the caller passes a temporary. The flag is captured by reference, so both tests declare it before the Harness. It then outlives the harness even if an assertion ends the test while the hook is still installed.

For the new case I choose the bytes 0x00 and 0x55 instead of 0x33. In this conversation 0x55 answers the wake string and 0x00 answers a sync byte, so these are the values that could do harm if they survived the rate change. Two bytes also check that the drain does not stop after the first one.

With this input, the run is brought to Boot_BaudChange and the hook is armed. When the port accepts the new settings, 0x00 and 0x55 enter the input. Once the state has changed, the flag must be true, the last accepted settings must show 38400, and InputPending must be 0. If the drain ran too early, InputPending would be 2. In the port-opening test the byte is still 0x33 and the pending counts are still 1 for M and 0 for K. The difference is that a callback that never fires now fails the flag assertion for K, where the old lines accepted the 0.

I use TickUntil instead of a single Tick in the new case, because Boot_BaudChange first waits for its pacing timer and may take many ticks before it touches the settings. After that, Finish runs the unit to its end, and the completed count must be 1. This shows that the noise has no later effect on the conversation. Both variants drain in this state, so the test needs no branch on IsM and no skip.

I considered adding the hook as another field in the table of stray-byte cases, but its entries describe bytes that wait before a step begins. Mixing two arrival times in one table would blur what each case proves. A separate test keeps that table as it is. The comment at the top of the file lists what the tests cover, so it should mention this kind of noise too.

@@ -1,7 +1,8 @@
 // What each variant does on the wire where the two differ or where one tick
-// decides: which steps drain the input, which step timers bound the link
-// set-up of variant M, an answer that arrives in the tick in which its step
-// timer runs out, and the lost echo of a run's last frame.
+// decides: which steps drain the input, noise that comes while the line
+// settings change, which step timers bound the link set-up of variant M, an
+// answer that arrives in the tick in which its step timer runs out, and the
+// lost echo of a run's last frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,17 @@
 int32_t RomFirst() { return Profile().variant == 'M' ? 0x10000 : 0x7000; }
 bool IsM() { return Profile().variant == 'M'; }
 int32_t Unknown() { return IsM() ? 11 : 13; }
+
+// Line noise as the line settles: feeds the bytes once, right after the port
+// accepts its next settings, and sets `fed`. Declare `fed` before the harness,
+// so that it outlives the callback.
+void NoiseAtNextSettings(Harness& h, const Bytes& noise, bool& fed) {
+  h.dev.OnSetState([&h, &fed, noise] {
+    h.dev.Feed(noise);
+    fed = true;
+    h.dev.OnSetState(nullptr);  // last: it may destroy this callback
+  });
+}
 
 // Ticks on from where the run stands until Ready or an error.
 Outcome Finish(Harness& h) {
@@ -41,13 +53,12 @@
 // unit is written.
 TEST(InputDrain, NoiseAsThePortOpens) {
   const TestImage rom(RomFirst(), SmallRom());
+  bool fed = false;
   Harness h(rom.record);
   ASSERT_TRUE(h.RunTo(StateNo("CommOpen")));
-  h.dev.OnSetState([&] {
-    h.dev.Feed({0x33});
-    h.dev.OnSetState(nullptr);
-  });
+  NoiseAtNextSettings(h, {0x33}, fed);
   ASSERT_EQ(h.Tick(), 0);
+  ASSERT_TRUE(fed);  // else an empty input would prove nothing
   ASSERT_EQ(h.seq().State(), StateNo(IsM() ? "Boot_Reset_On" : "CommOpen_Ok"));
   EXPECT_EQ(h.dev.InputPending(), IsM() ? 1u : 0u);
   EXPECT_EQ(Finish(h).error, 0);
@@ -86,6 +97,25 @@
       EXPECT_EQ(h.radio.frames().size(), 1u);  // the first block went out, its "answer" was the stray byte
     }
   }
+}
+
+// Line noise as the port takes the new bit rate: it comes inside the step,
+// after the settings change, so it is gone only because Boot_BaudChange drains
+// the input after that change and not before it. The bytes are ones that
+// would pass for a sync and a wake answer later on.
+TEST(InputDrain, NoiseAsTheBitRateChanges) {
+  const TestImage rom(RomFirst(), SmallRom());
+  bool fed = false;
+  Harness h(rom.record);
+  const int32_t change = StateNo("Boot_BaudChange");
+  ASSERT_TRUE(h.RunTo(change));
+  NoiseAtNextSettings(h, {0x00, 0x55}, fed);
+  ASSERT_TRUE(h.TickUntil([&] { return h.seq().State() != change; }));
+  ASSERT_TRUE(fed);
+  EXPECT_EQ(h.dev.States().back().BaudRate, 38400u);
+  EXPECT_EQ(h.dev.InputPending(), 0u);
+  EXPECT_EQ(Finish(h).error, 0);
+  EXPECT_EQ(h.seq().CompletedCount(), 1);
 }
 
 // The waits inside a step (the 100 ms drain, the probe's 100 ms echo window
